The FORALL compiler tests cover statement kinds unevenly. EXECUTE IMMEDIATE is compiled only under a numeric range and with a single USING value. The refusal of a statement that may not stand under FORALL is tried with a null statement and a numeric range alone. Please cover dynamic statements under INDICES OF, with and without BETWEEN, and under VALUES OF, plus two USING values given out of slot order. Refuse RETURN and EXIT statements too, under all three loop forms. Also pin a complete DELETE over 1 .. 3 and an INDICES OF loop that reads just its key.

The compiler has two independent choices to make for a FORALL: how the loop walks, and how the statement under it is prepared. A numeric range counts with INC_I, while INDICES OF and VALUES OF step through the collection's keys. A static statement is prepared by CONST_DML, and a dynamic one by CONST_STR followed by DYNA_DML. The tests pair these choices unevenly, so a mistake in one pairing could go unnoticed.

The dynamic case with a USING value runs over a range and ends in EXE_DML 2 1, so it pushes one value. The case after it, EXECUTE IMMEDIATE 5, covers only the error for text that is not a string. Neither shows several USING values, nor whether their order is kept. The collection cases next to the VALUES OF listing use static DELETE statements.

The refusal test has the same limit. It parses one block over 1 .. 3, replaces the DELETE with a NullStmt and expects error 17079. Its comment says that any other statement under FORALL is refused without code, which is a claim about statement kinds in general. One kind under one loop form is thin support for that claim.

I add cases to the existing tables instead of building a separate mechanism. The tables already compare full listings, and a full listing catches a wrong slot, a wrong jump and a missing release together. A helper that decoded jump targets would need its own knowledge of instruction lengths and would say less when it failed. It is enough to work out the new numbers carefully from the neighbouring listings.

The two-value dynamic case uses a parameter n, a local s CHAR(10) and the loop variable i, so the slots are 0, 1 and 2, and the statement takes slot 3. I write USING s, i on purpose, because that order differs from the order in which static statements in this table read them. The listing must therefore push slot 1 with type id 30 first and slot 2 with type id 5 second. With USING i alone, no ordering mistake could appear.

For that input the loop head is word 12, since the dynamic preparation takes four words from word 4 and the start value takes another four. The test occupies words 12 to 18, so a run starts at 19. Four two-word pushes, a three-word EXE_DML, a two-word INC_I and a three-word GOTO end at word 35, where FREE_DML stands. The expectation is therefore CMPJGEI 19 35 and GOTO 12 0. The neighbouring one-value case has CMPJGEI 19 31, and the extra value accounts for the four words between 31 and 35.

The complete DELETE over 1 .. 3 serves as a reference beside the failing cases. The neighbouring case names an unknown table over the same range and leaves only ADJ_SP 1 0 and the return. With table T the same loop takes two slots, tests with CMPJGEI 18 30 and releases the statement at word 30. Having both listings together shows what the failure leaves out, and it also gives the refusal test's slot comment a concrete listing to stand on.

The first INDICES OF case pushes both i and n(i), which gives EXE_DML 2 2. I add the same loop with WHERE A = i, where only the key is pushed. The four instructions that fetch n(i) and push its type id take seven words, so the exit target moves from 44 to 37 while the run still starts at 20. This also gives the dynamic INDICES OF case a static counterpart to be compared with.

The three dynamic collection cases follow from their static counterparts by one rule. CONST_STR and DYNA_DML take four words together where CONST_DML takes three, so every jump target grows by one. INDICES OF goes from IF NULL 37 20 to IF NULL 38 21, VALUES OF from 44 20 to 45 21, and the BETWEEN loop from CMPJLES 25 42 to CMPJLES 26 43. The slots stay as they are, because the prepared statement still takes one slot whichever way it is prepared. I state the rule in a comment so that the next reader can check the numbers.

In the refusal test I move the parsing and swapping into a function, compile_with, which takes the text, the replacement node and the Compiler to fill. It returns void because the ASSERT_EQ tag checks need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a wrong tree stops the test. Each combination parses its text again, so no compilation sees a tree that an earlier one may have changed. The replacement nodes are a NullStmt, a ReturnStmt and a BreakStmt. Their members are zeroed by the node allocator, so the tag is what distinguishes them to the compiler.

Over the range I keep both present expectations, the error text and ADJ_SP 1 0; RET_NULL 1, and apply them to each of the three kinds. Over the collections I expect the same error text but do not write out a full listing. The collection variable has its own initialisation, and how many slots are reserved at the moment of refusal is probably analogous but not something the test should insist on. What matters there is that no instruction ending in _DML appears, which covers preparation, execution and release at once. On failure the listing is printed, so the stray instruction can be read directly.

No compiler behaviour changes, since only expectations are added. The point to check most carefully is the arithmetic of the jump targets, because one miscounted word would make a correct compiler look wrong. Error queue handling needs care too: take_errors clears the queue, so reading it after each compilation keeps an earlier refusal from leaking into the next comparison. The traces name the replacement's tag and the collection block, so a failure points at one combination.

@@ -38,12 +38,23 @@
        "ADJ_SP 2 1; CONST_STR 'DELETE FROM T WHERE A = :1'; DYNA_DML 2; CONST_I 1; STO 1; LOAD_VAR 0; "
        "LOAD_VAR 1; CMPJGEI 19 31; LOAD_VAR 1; CONST_I 5; EXE_DML 2 1; INC_I 1; GOTO 12 0; FREE_DML 2; "
        "RET_NULL 1"},
+      // The values follow the order of USING, not that of the slots.
+      {"PROCEDURE p(n INTEGER) IS s CHAR(10); "
+       "BEGIN FORALL i IN 1 .. n EXECUTE IMMEDIATE 'DELETE FROM T WHERE B = :1 AND A = :2' USING s, i; END",
+       "ADJ_SP 3 1; CONST_STR 'DELETE FROM T WHERE B = :1 AND A = :2'; DYNA_DML 3; CONST_I 1; STO 2; LOAD_VAR 0; "
+       "LOAD_VAR 2; CMPJGEI 19 35; LOAD_VAR 1; CONST_I 30; LOAD_VAR 2; CONST_I 5; EXE_DML 3 2; INC_I 2; "
+       "GOTO 12 0; FREE_DML 3; RET_NULL 1"},
       {"PROCEDURE p(n INTEGER) IS BEGIN FORALL i IN 1 .. n EXECUTE IMMEDIATE 5; END",
        "ADJ_SP 1 1; CONST_I 5; RET_NULL 1 | E17078 动态SQL的语句产生表达式5不是字符串类型"},
       {"BEGIN FORALL i IN 1 .. 'x' || 'y' DELETE FROM T WHERE A = i; END",
        "ADJ_SP 2 0; CONST_DML 4 1 [ DELETE \"T\" WHERE (\"A\") = (:1)]; CONST_I 1; STO 0; CONST_STR 'x'; "
        "CONST_STR 'y'; ADD_STR; TYPE_CONVERT 30 -1 5 -1; LOAD_VAR 0; CMPJGEI 26 38; LOAD_VAR 0; CONST_I 5; "
        "EXE_DML 1 1; INC_I 0; GOTO 11 0; FREE_DML 1; RET_NULL 1"},
+      // The complete loop over 1 .. 3, which the failing cases below cut short.
+      {"BEGIN FORALL i IN 1 .. 3 DELETE FROM T WHERE A = i; END",
+       "ADJ_SP 2 0; CONST_DML 4 1 [ DELETE \"T\" WHERE (\"A\") = (:1)]; CONST_I 1; STO 0; CONST_I 3; "
+       "LOAD_VAR 0; CMPJGEI 18 30; LOAD_VAR 0; CONST_I 5; EXE_DML 1 1; INC_I 0; GOTO 11 0; FREE_DML 1; "
+       "RET_NULL 1"},
       // A statement that does not analyse leaves no loop.
       {"BEGIN FORALL i IN 1 .. 3 DELETE FROM nosuch WHERE A = i; END", "ADJ_SP 1 0; RET_NULL 1 | E19162 表或视图NOSUCH不存在"},
       // The loop variable is read, never assigned.
@@ -61,7 +72,8 @@
 
 // INDICES OF walks the collection's own keys: TAB_FIRST gives the first, TAB_NEXT the one after,
 // and a NULL key ends the loop at FREE_DML. Both i and n(i) are pushed in the first case, although
-// the statement text refers only to :2, hence EXE_DML 2 2.
+// the statement text refers only to :2, hence EXE_DML 2 2. The second case reads the key alone: one
+// value, EXE_DML 2 1, and the exit target moves from 44 to 37.
 TEST_F(ForallTest, Collections) {
   // BETWEEN replaces the NULL test by bounds: ITAB_FIRST_AT starts from 'b' and CMPJLES stops once
   // the key is past 'd'. VALUES OF needs one more slot, since the key (slot 1) and the element
@@ -73,6 +85,10 @@
        "TAB_FIRST; STO 1; LOAD_VAR 1; IF NULL 44 20; LOAD_VAR 1; CONST_I 5; LOAD_VAR 0; LOAD_VAR 1; "
        "GET_TAB_MEMBER; CONST_I 5; EXE_DML 2 2; LOAD_VAR 0; LOAD_VAR 1; TAB_NEXT; STO 1; GOTO 15 0; "
        "FREE_DML 2; RET_NULL 1"},
+      {"DECLARE TYPE nt IS TABLE OF INTEGER; n nt; BEGIN FORALL i IN INDICES OF n DELETE FROM T WHERE A = i; END",
+       "ADJ_SP 3 0; INIT_TAB 0 5; CONST_DML 4 2 [ DELETE \"T\" WHERE (\"A\") = (:1)]; LOAD_VAR 0; "
+       "TAB_FIRST; STO 1; LOAD_VAR 1; IF NULL 37 20; LOAD_VAR 1; CONST_I 5; EXE_DML 2 1; LOAD_VAR 0; "
+       "LOAD_VAR 1; TAB_NEXT; STO 1; GOTO 15 0; FREE_DML 2; RET_NULL 1"},
       {"DECLARE TYPE it IS TABLE OF INTEGER INDEX BY VARCHAR(5); m it; "
        "BEGIN FORALL k IN INDICES OF m BETWEEN 'b' AND 'd' DELETE FROM T WHERE B = k; END",
         "ADJ_SP 3 0; INIT_ITAB 0 5 30; CONST_DML 4 2 [ DELETE \"T\" WHERE (\"B\") = (:1)]; LOAD_VAR 0; "
@@ -82,6 +98,24 @@
        "ADJ_SP 4 0; INIT_TAB 0 5; CONST_DML 4 3 [ DELETE \"T\" WHERE (\"A\") = (:1)]; LOAD_VAR 0; "
        "TAB_FIRST; STO 1; LOAD_VAR 1; IF NULL 44 20; LOAD_VAR 0; LOAD_VAR 1; GET_TAB_MEMBER; STO 2; "
        "LOAD_VAR 2; CONST_I 5; EXE_DML 3 1; LOAD_VAR 0; LOAD_VAR 1; TAB_NEXT; STO 1; GOTO 15 0; FREE_DML 3; "
+       "RET_NULL 1"},
+      // Dynamic statements: CONST_STR and DYNA_DML take one word more than CONST_DML, so each jump
+      // target is one higher than in the static loop of the same form.
+      {"DECLARE TYPE nt IS TABLE OF INTEGER; n nt; "
+       "BEGIN FORALL i IN INDICES OF n EXECUTE IMMEDIATE 'DELETE FROM T WHERE A = :1' USING i; END",
+       "ADJ_SP 3 0; INIT_TAB 0 5; CONST_STR 'DELETE FROM T WHERE A = :1'; DYNA_DML 2; LOAD_VAR 0; "
+       "TAB_FIRST; STO 1; LOAD_VAR 1; IF NULL 38 21; LOAD_VAR 1; CONST_I 5; EXE_DML 2 1; LOAD_VAR 0; "
+       "LOAD_VAR 1; TAB_NEXT; STO 1; GOTO 16 0; FREE_DML 2; RET_NULL 1"},
+      {"DECLARE TYPE it IS TABLE OF INTEGER INDEX BY VARCHAR(5); m it; BEGIN FORALL k IN INDICES OF m "
+       "BETWEEN 'b' AND 'd' EXECUTE IMMEDIATE 'DELETE FROM T WHERE B = :1' USING k; END",
+       "ADJ_SP 3 0; INIT_ITAB 0 5 30; CONST_STR 'DELETE FROM T WHERE B = :1'; DYNA_DML 2; LOAD_VAR 0; "
+       "CONST_STR 'b'; ITAB_FIRST_AT; STO 1; LOAD_VAR 1; CONST_STR 'd'; CMPJLES 26 43; LOAD_VAR 1; "
+       "CONST_I 30; EXE_DML 2 1; LOAD_VAR 0; LOAD_VAR 1; ITAB_NEXT; STO 1; GOTO 19 0; FREE_DML 2; RET_NULL 1"},
+      {"DECLARE TYPE nt IS TABLE OF INTEGER; n nt; "
+       "BEGIN FORALL i IN VALUES OF n EXECUTE IMMEDIATE 'DELETE FROM T WHERE A = :1' USING i; END",
+       "ADJ_SP 4 0; INIT_TAB 0 5; CONST_STR 'DELETE FROM T WHERE A = :1'; DYNA_DML 3; LOAD_VAR 0; "
+       "TAB_FIRST; STO 1; LOAD_VAR 1; IF NULL 45 21; LOAD_VAR 0; LOAD_VAR 1; GET_TAB_MEMBER; STO 2; "
+       "LOAD_VAR 2; CONST_I 5; EXE_DML 3 1; LOAD_VAR 0; LOAD_VAR 1; TAB_NEXT; STO 1; GOTO 16 0; FREE_DML 3; "
        "RET_NULL 1"},
       {"DECLARE TYPE nt IS TABLE OF CHAR(3); n nt; BEGIN FORALL i IN VALUES OF n DELETE FROM T WHERE A = i; END",
        "ADJ_SP 1 0; INIT_TAB 0 30; RET_NULL 1 | E9027 统计N的成员变量类型不是整型"},
@@ -95,24 +129,51 @@
   check(cases, std::size(cases));
 }
 
-// The grammar builds FORALL over data changes and EXECUTE only; any other
-// statement under it is refused without code.
-TEST_F(ForallTest, OtherStatementsRefused) {
-  const char* text = "BEGIN FORALL i IN 1 .. 3 DELETE FROM T WHERE A = i; END";
+// Compiles the block `text` into *c with `other` in place of the statement
+// under its FORALL, which is the first statement of the body.
+void compile_with(const char* text, Node* other, Compiler* c) {
   // The parsed tree is kept so that it can be altered before compiling. The tag checks confirm the
   // node types before the body and the dml member are used through the casts.
   auto* def = static_cast<ProcDef*>(lfirst(parse_fragment(text, 0)));
   ASSERT_EQ(def->h.tag, T_ProcDef);
   auto* f = static_cast<ForallStmt*>(lfirst(def->body));
   ASSERT_EQ(f->h.tag, T_ForallStmt);
-  // Only the statement under FORALL is swapped; the range and the loop variable stay valid, so the
-  // error can come only from the statement's kind.
-  f->dml = reinterpret_cast<Node*>(make_node<NullStmt>(T_NullStmt));
-  Compiler c = compile(curr_mem(), def, text);
-  EXPECT_EQ(pltest::take_errors(*curr_thd(), false), "E17079 Forall语句的子句类型错误");
-  // One slot is reserved where a complete loop over this range takes two, because the refusal
-  // comes before a slot is taken for a prepared statement.
-  EXPECT_EQ(pltest::listing(c, 1), "ADJ_SP 1 0; RET_NULL 1");
+  // Only the statement under FORALL is swapped; the range or collection and the loop variable stay
+  // valid, so the error can come only from the statement's kind.
+  f->dml = other;
+  *c = compile(curr_mem(), def, text);
+}
+
+// The grammar builds FORALL over data changes and EXECUTE only; any other
+// statement under it is refused without code, whatever the form of the loop.
+TEST_F(ForallTest, OtherStatementsRefused) {
+  const char* const refused = "E17079 Forall语句的子句类型错误";
+  Node* const others[] = {
+      reinterpret_cast<Node*>(make_node<NullStmt>(T_NullStmt)),
+      reinterpret_cast<Node*>(make_node<ReturnStmt>(T_ReturnStmt)),
+      reinterpret_cast<Node*>(make_node<BreakStmt>(T_BreakStmt)),
+  };
+  const char* const collections[] = {
+      "DECLARE TYPE nt IS TABLE OF INTEGER; n nt; BEGIN FORALL i IN INDICES OF n DELETE FROM T WHERE A = i; END",
+      "DECLARE TYPE nt IS TABLE OF INTEGER; n nt; BEGIN FORALL i IN VALUES OF n DELETE FROM T WHERE A = i; END",
+  };
+  for (Node* other : others) {
+    SCOPED_TRACE(other->tag);
+    Compiler c{};
+    ASSERT_NO_FATAL_FAILURE(compile_with("BEGIN FORALL i IN 1 .. 3 DELETE FROM T WHERE A = i; END", other, &c));
+    EXPECT_EQ(pltest::take_errors(*curr_thd(), false), refused);
+    // One slot is reserved where a complete loop over this range takes two, because the refusal
+    // comes before a slot is taken for a prepared statement.
+    EXPECT_EQ(pltest::listing(c, 1), "ADJ_SP 1 0; RET_NULL 1");
+    for (const char* text : collections) {
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(compile_with(text, other, &c));
+      EXPECT_EQ(pltest::take_errors(*curr_thd(), false), refused);
+      // The collection is still initialised, but no statement is prepared, run or released.
+      const std::string code = pltest::listing(c, 1);
+      EXPECT_EQ(code.find("_DML"), std::string::npos) << code;
+    }
+  }
 }
 
 }  // namespace
